In make-sample-backup's option loop, six options each repeat the check for a next argument and index it again, and --seed and --camera-roll both spell out the same non-negative test. Remove this duplication so the conditions are easier to read, keeping accepted arguments unchanged.

Each pass through the loop computes has_value from i + 1 < argc, and six branches then combine it with argv[i + 1]: --ios, --scale, --seed, --password, --phone and --camera-roll. The flag and the index are two halves of one fact, so every new option has to pair them correctly by hand. In addition, --seed and --camera-roll both follow ParseNumber with number >= 0, which is one rule written twice.

I replace the flag with a pointer, value, which is the next argument or null when arg is the last one. The branches test that pointer and pass it on, so the bounds check lives in one expression. The shared rule goes into a small ParseCount beside ParseNumber. I keep --ios on ParseNumber, because the comment above that branch says range checking belongs to WriteSampleBackup, and a negative version must still get that far. I also keep argv[++i] for --password and --phone, since it reads and consumes the argument in one step.

Using an empty string for a missing argument would shorten the conditions further, but ParseScale would then be called with empty text where today it is not called at all. Null keeps the two cases apart. A helper that also advances i would hide the consumption that the loop's comment describes, so ++i stays in the branches.

The results should not change. For --seed -1, ParseNumber succeeds today with -1, number >= 0 fails and the loop returns Usage(); with ParseCount the same -1 is refused and the outcome is the same. For --camera-roll 12 both forms store 12 and skip one argument. When --seed is the last argument, has_value is false today and value is null afterwards, so strtoll is reached in neither case. A test should pin down those inputs, plus --phone followed by an empty argument, which must still end in Usage(), and --ios -3, which must still be accepted by the loop.

@@ -36,6 +36,11 @@
     return end != text && *end == '\0';
 }
 
+// ParseNumber for options that count something or seed a generator: negative numbers fail too.
+bool ParseCount(const char* text, long long* value) {
+    return ParseNumber(text, value) && *value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +51,26 @@
     // through to Usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
+        // The next argument, or null when arg is the last one.
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
         long long number = 0;
         // The number is not range-checked here; WriteSampleBackup rejects versions outside 5 to
         // 18.
-        if (arg == "--ios" && has_value && ParseNumber(argv[i + 1], &number)) {
+        if (arg == "--ios" && value && ParseNumber(value, &number)) {
             options.ios = static_cast<int>(number);
             ++i;
-        } else if (arg == "--scale" && has_value && sample::ParseScale(argv[i + 1], &options.bulk_messages)) {
+        } else if (arg == "--scale" && value && sample::ParseScale(value, &options.bulk_messages)) {
             ++i;
-        } else if (arg == "--seed" && has_value && ParseNumber(argv[i + 1], &number) && number >= 0) {
+        } else if (arg == "--seed" && value && ParseCount(value, &number)) {
             options.seed = static_cast<std::uint64_t>(number);
             ++i;
         } else if (arg == "--encrypted") {
             options.encrypted = true;
-        } else if (arg == "--password" && has_value && argv[i + 1][0] != '\0') {
+        } else if (arg == "--password" && value && value[0] != '\0') {
             options.password = argv[++i];
-        } else if (arg == "--phone" && has_value && argv[i + 1][0] != '\0') {
+        } else if (arg == "--phone" && value && value[0] != '\0') {
             options.phone_number = argv[++i];
-        } else if (arg == "--camera-roll" && has_value && ParseNumber(argv[i + 1], &number) && number >= 0) {
+        } else if (arg == "--camera-roll" && value && ParseCount(value, &number)) {
             options.camera_roll_photos = number;
             ++i;
         } else if (arg == "--fast-kdf") {
